Make the idle limit of a request exact, and make timeout errors name the limit that was hit. Today `idle_timeout` is rounded up to whole seconds, so 1500 ms acts as 2 s while the error still claims 1500 ms. A connection attempt that runs out of `connect_timeout` is reported with the overall or idle limit instead. We want `idle_timeout` honoured in milliseconds, with data sent or received counting as activity and the wait for the first connection left out. A connect timeout should read "timed out after <n> ms" with the connect limit.

The idle limit is delegated to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so `start()` computes `(idle_timeout + 999) / 1000`. For 1500 ms that gives 2, and for 200 ms it gives 1. The transfer therefore lives longer than the caller asked, yet the error text prints the `idle_timeout` value as if it had been applied. The first option is also an average rate of one byte per second, which is not quite the same thing as silence.

The second weakness is in `failure_error`. It has one libcurl code for all timeouts and guesses the cause from the total time. If an idle limit is set and the transfer ended more than 50 ms short of the overall limit, it says that nothing was received for the idle limit. In all other cases it prints the overall limit. The connect limit is set in `start()` but does not appear in this decision at all.

With `timeout` 30000, `connect_timeout` 10000 and `idle_timeout` 0, a host that does not answer ends the transfer at about 10 s, and the present text says "timed out after 30000 ms". With `idle_timeout` 60000 added, the same failure says "nothing received for 60000 ms", also after 10 s. Both numbers send the reader to the wrong setting. After the change both cases say "timed out after 10000 ms".

No libcurl option takes the idle limit in milliseconds, so better rounding cannot fix this. Asio already runs the event loop and `Transfer` already owns one `steady_timer`, so a second timer per transfer is the natural place to measure silence. Once our own timer ends the transfer, it can also record that fact in `idle_expired`, and the idle case needs no guess from the clock.

Resetting that timer on every piece of data would cancel and start a wait for each one, which is wasteful on a busy stream. Instead the callbacks only store `last_activity`. When the timer fires, `watch_idle` compares the silence so far with the limit. If the silence is shorter, it waits again until `last_activity` plus the limit. A steady stream then costs roughly one wake-up per idle period.

What counts as activity needs care. A large request body can take longer to upload than the idle limit, and such a transfer is not stuck. libcurl's progress callback reports both directions, so `on_progress` adds the received and sent counts and notes the time when the sum differs from the previous one. I test for a difference and not for growth, because the counters may start again after a redirect. Those counts cover bodies, so `on_header` notes the time itself for each header line.

Connection set-up has its own limit and should not use up the idle one. libcurl's prerequest callback runs once a connection is ready, whether new or reused, and before the request goes out. `on_request_start` uses it to set `connected` and to start the idle period afresh. Until then, each expiry of the idle timer just moves `last_activity` to the present and waits again.

Take an idle limit of 5000 ms and a connection that is ready after 9000 ms. The timer fires at 5000, finds the transfer still connecting, and sets the next expiry to 10000. At 9000 the callback stores a new `last_activity`. At 10000 the silence is only 1000 ms, so the wait moves to 14000, which is exactly 5000 ms after the connection was ready. Simply ignoring the expiry without this correction would end the transfer 4000 ms too early.

A followed redirect to another host is the one place where set-up time does count. `connected` stays true from the first request, so the second connection has to be ready within the idle limit after the last header or body byte of the redirect. I accept that: the peer really has sent nothing in that time, and the prerequest callback restarts the period for the second request. Detecting the next hop would mean interpreting status and location in `on_header`, which is a lot of machinery for a rare case.

Ending a transfer from the timer goes through `finish` with `CURLE_OPERATION_TIMEDOUT`, so the failure kind stays `timeout` and the coroutine is woken in the same way as for any other result. The timer handler runs from the event loop and not from inside a libcurl callback, so removing the handle there is allowed. `finish` cancels the idle timer as well, which keeps a completed transfer from leaving a pending wait behind. Because `finish` returns at once for a finished transfer, it does not matter much if the two ends come close together.

Lifetime follows the pattern that the class uses for late handlers. The handler holds the transfer weakly, so the timer does not keep it alive, and it holds a copy of `alive`, which it tests before it touches `this`. An expiry that was already queued when `finish` cancelled the timer arrives without an error code, so the handler checks `finished` too.

With the idle case marked, libcurl's own timeout code should mean either the overall or the connect limit. I keep the comparison by time with its 50 ms of slack, but measure the time from the creation of the `Transfer` to `finish`. That clock does not depend on whether libcurl refreshed its statistics before giving up. If the overall limit is on and was reached, it is named; otherwise the connect limit is. If `connect_timeout` is 0, libcurl falls back to a default of its own, and then the elapsed time is the only honest number to print.

For callers the visible effect is an earlier end when the idle limit is not a whole number of seconds, and a correct number after a connect timeout. The wording "timed out after <n> ms" and the idle wording both stay as they are. Requests with `idle_timeout` 0 install none of the new callbacks and start no idle timer. The MCP transport streams server-sent events through this client, and long streams like those are where the idle limit matters most.

A test should use a local server that sends one chunk and then goes silent, with an idle limit of 300 ms. The call should fail with the idle text well before one second, where the present code cannot end it before a full second. A second case should send small chunks every 100 ms for longer than the limit and succeed. A third should set only a short overall limit on a silent server and still get the overall number. The connect case is harder to make reliable, because it needs an address that neither accepts nor refuses.

@@ -160,9 +160,11 @@
 // stay alive while its handle is in the multi handle; the transfers map sees to that, and the
 // awaiting coroutine holds it too.
 struct Transfer {
-  // The expiry is the furthest time possible, so in practice the wait ends only when finish()
-  // cancels it.
-  explicit Transfer(asio::io_context& io) : done(io, asio::steady_timer::time_point::max()) {}
+  using Clock = asio::steady_timer::clock_type;
+
+  // `done` expires at the furthest time possible, so in practice its wait ends only when finish()
+  // cancels it. `idle` gets its expiry from watch_idle().
+  explicit Transfer(asio::io_context& io) : idle(io), done(io, asio::steady_timer::time_point::max()) {}
   // The handle goes first because it refers to the header list.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -183,6 +185,15 @@
   CURLcode result = CURLE_OK;
   std::exception_ptr chunk_error;
   char errbuf[CURL_ERROR_SIZE] = {};
+  Clock::time_point started_at = Clock::now();
+  std::chrono::milliseconds elapsed{0};  // from started_at to finish()
+  // The idle limit. The callbacks only note when something last happened; the timer compares that
+  // with the limit when it fires.
+  bool connected = false;     // a request was about to go out on a ready connection
+  bool idle_expired = false;  // ended by the idle limit, not by libcurl
+  Clock::time_point last_activity = started_at;
+  curl_off_t bytes_moved = 0;  // body bytes in both directions, as last reported
+  asio::steady_timer idle;
   asio::steady_timer done;
 };
 
@@ -233,8 +244,31 @@
   return len;
 }
 
+// Runs when a connection is ready, new or reused, just before a request goes out on it. The idle
+// period starts here, because setting up the connection has a limit of its own.
+int on_request_start(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->last_activity = Transfer::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called often, also when nothing moved, so only a changed count is activity. Sent bytes count
+// too: a long upload is not idle. The counts may start again after a redirect, hence != and not >.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  const curl_off_t moved = received + sent;
+  if (moved != t->bytes_moved) {
+    t->bytes_moved = moved;
+    t->last_activity = Transfer::Clock::now();
+  }
+  return 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The counts given to on_progress cover bodies only.
+  t->last_activity = Transfer::Clock::now();
   const std::size_t len = size * count;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -323,10 +357,14 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
     if (r.idle_timeout.count() > 0) {
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // libcurl takes whole seconds here, so the value is rounded up: 1500 ms becomes 2 s, and 1
-      // ms becomes 1 s rather than 0, which would turn the check off.
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((r.idle_timeout.count() + 999) / 1000));
+      // libcurl's own low-speed check takes whole seconds only, so the limit is kept by
+      // watch_idle(); these callbacks tell it when something happened.
+      curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_request_start);
+      curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+      curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+      // Progress calls are off by default.
+      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     if (r.follow_redirects) {
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -359,7 +397,31 @@
       throw Error(std::string("libcurl refused the transfer: ") + curl_multi_strerror(mc));
     transfers.emplace(e, t);
     ++started;
+    if (r.idle_timeout.count() > 0) watch_idle(t);
     return t;
+  }
+
+  // Ends the transfer once nothing has happened for idle_timeout. Activity does not touch the
+  // timer; when it fires too early, it is set again for the rest of the period.
+  void watch_idle(const std::shared_ptr<Transfer>& t) {
+    t->idle.expires_at(t->last_activity + t->req.idle_timeout);
+    // Weak, so the wait does not keep a finished transfer alive.
+    std::weak_ptr<Transfer> weak = t;
+    auto keep = alive;
+    t->idle.async_wait([this, weak, keep](error_code ec) {
+      auto t = weak.lock();
+      if (ec || !*keep || !t || t->finished) return;
+      const auto now = Transfer::Clock::now();
+      // Still connecting, which is bounded by connect_timeout. on_request_start sets the exact
+      // start of the idle period later.
+      if (!t->connected) t->last_activity = now;
+      if (now - t->last_activity < t->req.idle_timeout) {
+        watch_idle(t);
+        return;
+      }
+      t->idle_expired = true;
+      finish(t, CURLE_OPERATION_TIMEDOUT);
+    });
   }
 
   // Takes a transfer out and wakes its coroutine. The flag is set before the cancel because the
@@ -369,7 +431,9 @@
     curl_multi_remove_handle(multi, t->easy);
     t->finished = true;
     t->result = result;
+    t->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Transfer::Clock::now() - t->started_at);
     transfers.erase(t->easy);
+    t->idle.cancel();
     t->done.cancel();
   }
 
@@ -534,15 +598,19 @@
   std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(t.result));
   switch (kind) {
     case HttpFailure::timeout: {
-      double total_s = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &total_s);
-      // Both limits give the same libcurl code, so the elapsed time decides, with 50 ms of slack.
-      // With a timeout of 30000 and an idle limit of 5000, ending at 12 s is below 29950 and
-      // reported as idle; ending at 29.97 s is reported as the overall timeout.
-      if (r.idle_timeout.count() > 0 && (r.timeout.count() == 0 || total_s * 1000 < r.timeout.count() - 50))
+      if (t.idle_expired)
         return HttpError(kind, where + " timed out: nothing received for " + std::to_string(r.idle_timeout.count()) +
                                    " ms");
-      return HttpError(kind, where + " timed out after " + std::to_string(r.timeout.count()) + " ms");
+      // The overall and the connect limit give the same libcurl code, so the elapsed time decides,
+      // with 50 ms of slack. With a timeout of 30000 and a connect limit of 10000, ending at 10 s
+      // is below 29950 and reported as 10000 ms; ending at 29.97 s is reported as 30000 ms.
+      // Without a connect limit libcurl applies a default of its own, and the elapsed time is shown.
+      std::chrono::milliseconds limit = t.elapsed;
+      if (r.timeout.count() > 0 && t.elapsed.count() >= r.timeout.count() - 50)
+        limit = r.timeout;
+      else if (r.connect_timeout.count() > 0)
+        limit = r.connect_timeout;
+      return HttpError(kind, where + " timed out after " + std::to_string(limit.count()) + " ms");
     }
     case HttpFailure::dns: return HttpError(kind, "Could not resolve host " + host + " (" + where + ")");
     case HttpFailure::refused: return HttpError(kind, "Connection refused by " + host + " (" + where + ")");
